When one mounted content folder lies inside another, converting a file to a long package name depends on mount order and can return a name under the outer root. The name should come from the innermost mounted folder containing the file, so that files map to the right package.

TryConvertFilenameToLongPackageName walks the mount points and returns from inside the loop at the first non-empty content folder that prefixes the file. That is only safe when no mounted folder contains another. With nested folders, every enclosing folder is a valid prefix, so list order decides the answer. The comment at the top of the file shows that the opposite conversion already picks the longest matching root, so the two directions follow different rules.

Suppose /Outer/ is mounted at C:/Data/ and then /Inner/ at C:/Data/Inner/. For C:/Data/Inner/Shirt.uasset, the present loop meets C:/Data/ first and gives /Outer/Inner/Shirt. With the longest folder preferred, C:/Data/Inner/ wins and the result is /Inner/Shirt. A file such as C:/Data/Shirt.uasset matches only the outer folder and gives /Outer/Shirt either way. The editor host converts paths it finds on disk through this function, so a wrong root there would name the wrong package.

I could keep the registered list sorted, but sorting by root length says nothing about folder length, and the default mount points would still come after the registered ones. Comparing folder lengths during the lookup works for any order. I measure the folder with its trailing slash, so C:/Data and C:/Data/ count the same, and that length is also what has to be chopped off the file name. The chosen entry is used after the loop, so the array has to live in a local variable; a pointer into the temporary in the range-for would dangle.

Two roots may share one folder. A strict greater-than comparison keeps the first of them, so a registered mount point still takes precedence over a default one there. Empty folders are still skipped, the prefix test stays case-sensitive, and a file under no folder still reaches the same failure message. The comments that describe first-match behaviour need to change too. A test should mount nested folders in both orders and expect the inner root each time, then check a file that lies only in the outer folder and two roots on the same folder.

@@ -3,8 +3,8 @@
  * mount points, each pairing a root like /Game/ with a content folder. Roots registered at run
  * time are combined with the default /Game/, /Engine/ and /Temp/ roots on every lookup, and a
  * registered root of the same name replaces the default. Converting a name to a file picks the
- * longest matching root, while converting a file to a name takes the first mount point whose
- * folder prefixes the file. Validation checks a name's shape and characters before requiring it to
+ * longest matching root, and converting a file to a name takes the mount point whose folder is the
+ * longest prefix of it. Validation checks a name's shape and characters before requiring it to
  * sit under a read-only root or a mounted one.
  */
 #include "Misc/PackageName.h"
@@ -225,19 +225,28 @@
 	{
 		Filename = Filename.Left(Dot);
 	}
-	// Registered mount points come first, and the first folder that prefixes the file wins, not
-	// the longest.
-	for (const FMountPoint& MountPoint : AllMountPoints())
+	// The longest folder that prefixes the file wins, so nested content folders keep their own
+	// root. Registered mount points come first and win over a default one with the same folder.
+	const TArray<FMountPoint> MountPoints = AllMountPoints();
+	const FMountPoint* Best = nullptr;
+	int32 BestContentLen = 0;
+	for (const FMountPoint& MountPoint : MountPoints)
 	{
 		const FString Content = WithTrailingSlash(MountPoint.ContentPath);
 		// Empty folders are skipped, since their prefix would be just '/' and match every path
 		// starting with '/'; the prefix test is case-sensitive.
-		if (!MountPoint.ContentPath.IsEmpty() && Filename.StartsWith(Content, ESearchCase::CaseSensitive))
-		{
-			// For example, C:/Proj/Content/Maps/Level under /Game/ gives /Game/Maps/Level.
-			OutPackageName = MountPoint.Root + Filename.RightChop(Content.Len());
-			return true;
-		}
+		if (!MountPoint.ContentPath.IsEmpty() && Filename.StartsWith(Content, ESearchCase::CaseSensitive) &&
+			Content.Len() > BestContentLen)
+		{
+			Best = &MountPoint;
+			BestContentLen = Content.Len();
+		}
+	}
+	if (Best)
+	{
+		// For example, C:/Proj/Content/Maps/Level under /Game/ gives /Game/Maps/Level.
+		OutPackageName = Best->Root + Filename.RightChop(BestContentLen);
+		return true;
 	}
 	if (OutFailureReason)
 	{
